When `instantiate()` copies an object, some of its components can be left out of the copy: those already being destroyed, and those whose type the registry cannot make. Today the components after a missing one move up in the copy, so a configured reference to one of them can end up on the wrong component or on nothing. References inside the copied tree should reach the copy of the component that they name, even when others on that object are left out. The finished copy should still contain just the components it contains now, no hook should run for a missing one, and the log text should stay unchanged.

`instantiate()` works in two stages. `cloneTree()` builds the objects and lets `copyComponents()` place a fresh component for each one it can make, and after that the loop over `pairs` runs every field's `copy` with the finished `RemapContext`. The second stage waits for the whole tree so that references work in both directions. That order is right, but it also relies on the copied objects having the same shape as the originals, and `copyComponents()` does not guarantee that.

There are two ways out of its loop without placing anything. A component for which `isBeingDestroyed()` is true is passed over silently, and one without a usable `TypeInfo` is logged and then passed over. In both cases the next component that is copied takes the vacant position. `RemapContext` only maps scene objects, so a reference to a component needs something more than the map to find its counterpart. The field code has helpers for exactly this: one returns a component's index on its object, and the other returns the component at an index, or null outside the list. I infer that references to components are copied through those two helpers, which should be checked in the field code before I rely on it.

Take an object with three components: an unregistered one at index 0, then two registered components A and B of the same type at indexes 1 and 2. Under the present lines the copy holds A's copy at 0 and B's copy at 1. A reference to A carries index 1 and lands on B's copy, which has the right type, so nothing looks wrong. A reference to B carries index 2, which is past the end of a list of two, and becomes null. With the position held, the copy has three entries while the fields are copied, so index 1 is A's copy and index 2 is B's copy.

A component that is being destroyed gives the same result with less warning. If the first of two components has been passed to `destroy()` and the object is instantiated before the frame ends, the second sits at index 1 in the original and at index 0 in the copy. A reference to it then finds nothing, and no log line hints at the cause, because that branch writes none. Both branches therefore need the same treatment.

The most direct repair would be a component map beside `objects` in `RemapContext`, filled from `pairs`. That changes a shared header and every place that copies a reference to a component, which is a lot for a problem created in this one loop. Putting a null entry in the component list would also keep the indexes, but code that walks `components()` dereferences each entry, as `copyComponents()` itself does with `c->isBeingDestroyed()`. A real but empty component is safe to walk over, and `Component` can be constructed directly with hooks that do nothing.

So I keep the positions with temporary holders. Each left-out component gets a plain `Component` at its place, and its entry in `pairs` has a null first half. That convention needs no new parameter and leaves the signature of `cloneTree()` alone, because `pairs` already travels through the whole recursion. It does mean that the field loop must skip entries with a null source: it would otherwise dereference null, and a holder has no type info whose `fields` could be read. I write the convention down next to an alias for the list type, since three functions now depend on it.

The holders must be gone before anyone can notice them. I remove them after `TreeAccess::place()` and before `relayout()` and `refreshActive()`. Placing makes no lifecycle call and the hooks come from `refreshActive()`, so no holder is ever created, enabled or ticked. Removing them only once the copy is placed also means that the object has its runtime by then, in case `TreeAccess::remove()` needs it. The remaining components keep their relative order, so the returned object has the same component list as today.

A reference to a component that is itself left out is a separate case, since there is no copy for it to reach. During the field pass its index leads to a holder, which is not of the specific type that such a field normally asks for, so the result is probably null. A field typed as plain `Component` could accept the holder for a moment. `Ref` is probably a weak handle that reads as null once its target is deleted, so that would end the same way. Today the same reference could silently pick the neighbour that moved up.

If a field's `copy` throws, the tree is still owned by the local `copy`, and the holders are destroyed along with it. The extra cost is one small allocation per left-out component. An object whose components are all copied gets no holder, and for it the final removal loop only checks the entries of `pairs`.

A test should put an unregistered component before two registered ones of the same type, with one reference to each of the two, and check that the copy's references reach the matching copies. It should also check that the copy has two components and that the log line about the missing one is unchanged. A second case should do the same with a first component that has been passed to `destroy()` in the current frame. Making the copy active in that test would also confirm that the hooks of the two real components run as usual.

@@ -8,9 +8,17 @@
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// One entry per component of the original tree: the component and its copy. A null first half
+// marks a component that is left out; the second half is then a holder that keeps its position.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
 // `from` must have a rect transform; cloneTree() checks that before calling.
 void copyRectLayout(const SceneObject& from, SceneObject& to) {
     const RectTransform* a = from.rectTransform();
@@ -21,16 +29,35 @@
     b.setAnchoredPosition(a->anchoredPosition());
 }
 
+// Puts an empty component where one is left out. A reference to a component is carried over by its
+// position on the object, so the components behind the gap must not move up before the fields are
+// copied.
+void holdPosition(SceneObject& copy, ComponentPairs& pairs) {
+    Component& holder = copy.addComponent(std::make_unique<Component>());
+    pairs.emplace_back(nullptr, &holder);
+}
+
+// Takes the holders out again; the entries that named them must not be used afterwards.
+void removeHolders(const ComponentPairs& pairs) {
+    for (auto& [src, dst] : pairs)
+        if (!src) TreeAccess::remove(*dst);
+}
+
 // Copies of the components the registry can make (unregistered ones are logged and left out).
+// Every component of `src` gets an entry in `pairs`, in order, also one that is left out.
 void copyComponents(const TypeRegistry& types, const SceneObject& src, SceneObject& copy,
-                    std::vector<std::pair<const Component*, Component*>>& pairs) {
+                    ComponentPairs& pairs) {
     for (auto& c : src.components()) {
-        if (c->isBeingDestroyed()) continue;
+        if (c->isBeingDestroyed()) {
+            holdPosition(copy, pairs);
+            continue;
+        }
         // A component's own type info wins; the registry lookup serves those that carry none.
         const TypeInfo* type = c->typeInfo() ? c->typeInfo() : types.typeOf(*c);
         if (!type || !type->create) {
             Log::write("Component " + c->typeName() + " on '" + src.path() +
                        "' is not registered and is left out of the copy");
+            holdPosition(copy, pairs);
             continue;
         }
         auto nc = type->create();
@@ -46,6 +73,8 @@
 
 // Copies one object, then its children depth first and in order. The result has no parent or
 // scene, and its components still lack their configured fields; only the enabled flag is set.
+// Components that are left out still have a holder in the result: the caller copies the fields
+// first and then removes the holders.
 std::unique_ptr<SceneObject> Runtime::cloneTree(const SceneObject& src, RemapContext& map,
                                                 std::vector<std::pair<const Component*, Component*>>& pairs) {
     auto copy = std::make_unique<SceneObject>(src.name(), src.rectTransform() != nullptr);
@@ -71,16 +100,21 @@
 
 SceneObject& Runtime::instantiate(const SceneObject& original, SceneObject* parent) {
     RemapContext map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    ComponentPairs pairs;
     auto copy = cloneTree(original, map, pairs);
     // This waits until the tree is complete so that references work in both directions: a field on
     // the first child may point to the last, whose copy exists only by now.
-    for (auto& [src, dst] : pairs)
+    for (auto& [src, dst] : pairs) {
+        if (!src) continue; // a holder has no fields
         for (auto& f : dst->typeInfo()->fields)
             f.copy(*src, *dst, map);
+    }
     // Placing makes no lifecycle call. The hooks come from refreshActive(), after the fields and
     // the layout are set, so they see a configured object. A null parent means the scene root.
     SceneObject& placed = TreeAccess::place(parent ? *parent : scene_->root(), std::move(copy), this);
+    // The references are set, so positions may shift now. This comes before refreshActive() so that
+    // no holder is ever created or enabled.
+    removeHolders(pairs);
     if (auto* r = placed.rectTransform()) r->relayout();
     TreeAccess::refreshActive(placed);
     return placed;
